The test that list files naming other files are not media can pass without proving it. `holds_media` is also false when ffprobe never starts, and the empty output expected under the media-only options is also what ffprobe gives when it rejects those options. A broken tool setup or a bad option list would therefore look like a correct refusal. The test should establish that ffprobe started and turned each list down itself, that the same options still let real media through, and that there was at least one list to check. A failure should say why ffprobe failed.

The weakness is in how the list test reads a negative answer. For each list it expects `holds_media` to be false, and it expects `ffprobe_format` to return an empty string when the arguments from `media_input_args` come before the list. Both are absences, and an absence can have several causes. The test is meant to prove one cause, namely that ffprobe looks at a list and refuses it as something other than media.

Take `holds_media` first. Its contract says that it gives `check_media`'s answer alone, and that it is false also when ffprobe cannot start. Suppose the bundled ffprobe fails to start while a list is checked. `holds_media` returns false, and `EXPECT_FALSE` passes, although nothing has been learnt about the list. `check_media` keeps the two situations apart, because it fills `not_started` with the reason in exactly that case.

The second check has the same flaw in another form. `ffprobe_format` keeps only the trimmed standard output and discards the exit status and standard error held in `proc::Output`. Suppose `media_input_args` returned an option that this ffprobe does not know. ffprobe would exit with a failure and print no format line, so the result would be "". The present line compares "" with "" and passes, just as it does for a real refusal.

Part of this is covered indirectly today, since the loop at the end expects `holds_media` to be true for real media, `secret.ts` among them. That catches an ffprobe that never works at all. It does not catch a start that fails only during a list check, and it says nothing about the direct run with `media_input_args`, which has no positive counterpart. I want each refusal to be convincing on its own.

For the direct run, I first let `run_ffprobe` return the exit status, the format line and standard error together, and I keep `ffprobe_format` as a thin wrapper that returns the line alone. Making `ffprobe_format` throw on a non-zero exit status is the obvious alternative, but it does not suit the list test, where a failed run is the expected result. Callers that compare an exact format line keep their present form and get the same string.

The exit status alone does not settle the matter, because ffprobe also exits with a failure when it rejects an option. So the direct run needs a control. `make_lists_naming` writes `secret.ts` into the same folder, and it is real media. I probe it once plainly and once with the media-only arguments, and I expect both runs to succeed with the same format line. If the arguments are malformed, the limited run of `secret.ts` fails, and the test fails with ffprobe's own message.

With that control in place, a list that fails under the same arguments fails because of what it is. For each list I expect an exit code above 0, an empty format line and some text on standard error. Comparing the code with 0 is deliberately stricter than asking for `success()` to be false. `ExitStatus` documents `code` as -1 when the process did not exit by itself, so a run ended by a signal fails this check instead of counting as a refusal.

I do not compare the wording on standard error or demand one particular exit code. The wording belongs to ffmpeg and may differ between releases, while the point here is only that ffprobe ran to its end and complained. The text is still useful to a person, so the two control runs print it, together with the described status, when they do not succeed.

For `holds_media`, I put the checks into a small `expect_media` helper that takes the open file, the resolver, the expected answer and a path for the message. It asks `check_media` first, requires `not_started` to be empty and compares `media` with the expected answer. It then asks `holds_media` for the same answer. Replacing `holds_media` with `check_media` outright would lose coverage of the shorter function, so I keep both, at the cost of one more short ffprobe run per file.

The helper serves the refused lists and the accepted media alike. For a list whose check cannot start ffprobe, the present line sees false and passes; `expect_media` sees a filled `not_started` and fails with the reason in the message. For `clip.webm` with a working ffprobe, the present line sees true, and the helper sees an empty `not_started` and true from both functions. The media side gains a clear reason when something breaks, since a bare false there explains nothing.

One more way to pass without proof is an empty loop. If `make_lists_naming` ever returned no paths, none of the refusal checks would run, and the test would still be green. I store the result first and assert that it is not empty. Its contract describes an HLS playlist, an ffconcat list and a DASH manifest, but I do not fix the count at 3, because adding a further kind of list to the fixture should not break this test.

The plain ffprobe run on each list stays as it is, because it shows that without the limits the list does open. The comment at the top also needs a new description, since the helper now keeps more than the format line. Nothing in the program itself has to change: the contracts of `check_media` and `ExitStatus` already offer everything these checks need. What the test should pin down is that refusal comes from an ffprobe that started, accepted its options and then turned the list down.

@@ -3,8 +3,10 @@
  * that same open file. It also tests holds_media, which decides through ffprobe whether the open
  * file is media. The first test changes what the path names after opening and checks that ffprobe
  * still reads the original. The second lists what open refuses. The third checks that list files
- * naming other files are not media. ffprobe_format runs the real ffprobe and returns its trimmed
- * format line.
+ * naming other files are not media, and that ffprobe itself turned them down: an ffprobe that never
+ * started, or that rejects its options, reads nothing either. run_ffprobe runs the real ffprobe and
+ * keeps its exit status and standard error beside its trimmed format line; ffprobe_format returns
+ * that line alone.
  */
 #include "toolchain/opened_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 #include "support/temp_dir.h"
 #include "support/test_bundle.h"
 #include "toolchain/media_input.h"
+#include "toolchain/paths.h"
 #include "toolchain/process.h"
 #include "toolchain/strings_util.h"
 
@@ -29,12 +33,40 @@
 namespace fs = std::filesystem;
 namespace fixtures = test::media;
 
-// Prints format_name,duration as CSV; an empty string means ffprobe read nothing.
-std::string ffprobe_format(std::vector<std::string> args) {
+// What one run of ffprobe gave.
+struct FfprobeRun {
+    proc::ExitStatus status;
+    std::string format; // format_name,duration as CSV; empty when ffprobe read nothing, whatever the reason
+    std::string errors; // trimmed standard error
+};
+
+FfprobeRun run_ffprobe(std::vector<std::string> const& args) {
     auto cmd = proc::command("/usr/bin/ffprobe");
     cmd.add_args({"-v", "error", "-show_entries", "format=format_name,duration", "-of", "csv=p=0"});
     cmd.add_args(args);
-    return std::string{strings::trim(proc::run(std::move(cmd)).out)};
+    auto const result = proc::run(std::move(cmd));
+    return {result.status, std::string{strings::trim(result.out)}, std::string{strings::trim(result.err)}};
+}
+
+// The format line alone, where the status adds nothing to the check.
+std::string ffprobe_format(std::vector<std::string> const& args) {
+    return run_ffprobe(args).format;
+}
+
+// ffprobe arguments that read the file with the limits of media_input_args.
+std::vector<std::string> limited_to_media(fs::path const& file) {
+    auto args = commands::media::media_input_args();
+    args.push_back(file.string());
+    return args;
+}
+
+// holds_media is false for a refused file and also for an ffprobe that never started. check_media tells the two
+// apart, so the answer counts only when ffprobe did start.
+void expect_media(OpenedFile const& file, paths::ToolResolver const& tools, bool expected, fs::path const& name) {
+    auto const check = check_media(file, tools);
+    EXPECT_FALSE(check.not_started.has_value()) << name << ": " << check.not_started.value_or("");
+    EXPECT_EQ(check.media, expected) << name;
+    EXPECT_EQ(holds_media(file, tools), expected) << name;
 }
 
 TEST(OpenedFile, ToolsReadTheFileThatWasOpenedWhateverThePathNamesLater) {
@@ -92,24 +124,37 @@
 TEST(OpenedFile, ListsThatNameOtherFilesAreNoMedia) {
     test::TempDir dir;
     test::TestBundle bundle;
-    for (auto const& list : fixtures::make_lists_naming(dir.path())) {
+    auto const lists = fixtures::make_lists_naming(dir.path());
+    ASSERT_FALSE(lists.empty());
+
+    // The limits let the secret itself through and change nothing in what ffprobe says of it. So a list that
+    // fails under them below fails for what it is, not because ffprobe rejects the options.
+    auto const secret = dir / "secret.ts";
+    auto const plain_secret = run_ffprobe({secret.string()});
+    ASSERT_TRUE(plain_secret.status.success()) << plain_secret.status.describe() << ": " << plain_secret.errors;
+    ASSERT_NE(plain_secret.format, "");
+    auto const limited_secret = run_ffprobe(limited_to_media(secret));
+    EXPECT_TRUE(limited_secret.status.success()) << limited_secret.status.describe() << ": " << limited_secret.errors;
+    EXPECT_EQ(limited_secret.format, plain_secret.format);
+
+    for (auto const& list : lists) {
         // Plain ffprobe follows the list to the secret; limited to media it does not open the list at all.
         EXPECT_NE(ffprobe_format({list.string()}), "") << list;
-        auto const file = std::get<OpenedFile>(OpenedFile::open(list));
-        EXPECT_FALSE(holds_media(file, bundle.resolver())) << list;
+        expect_media(std::get<OpenedFile>(OpenedFile::open(list)), bundle.resolver(), false, list);
         // media_input_args limits ffprobe to media input. With those options placed before the
-        // list, ffprobe prints nothing.
-        auto const args = commands::media::media_input_args();
-        std::vector<std::string> limited(args);
-        limited.push_back(list.string());
-        EXPECT_EQ(ffprobe_format(limited), "") << list;
+        // list, ffprobe exits with a failure, says so and prints no format. A run ended by a
+        // signal has code -1 and is no refusal.
+        auto const limited = run_ffprobe(limited_to_media(list));
+        EXPECT_GT(limited.status.code, 0) << list << ": " << limited.status.describe();
+        EXPECT_EQ(limited.format, "") << list;
+        EXPECT_NE(limited.errors, "") << list;
     }
     fixtures::make_vp9_opus_webm(dir / "clip.webm", 1.0);
     fixtures::make_mp3(dir / "song.mp3", 1.0);
     // secret.ts, the file the lists point at, is media itself, so the lists are refused for what
     // they are, not for their target.
     for (auto const& media : {fixtures::h264_aac_mp4(), dir / "clip.webm", dir / "song.mp3", dir / "secret.ts"}) {
-        EXPECT_TRUE(holds_media(std::get<OpenedFile>(OpenedFile::open(media)), bundle.resolver())) << media;
+        expect_media(std::get<OpenedFile>(OpenedFile::open(media)), bundle.resolver(), true, media);
     }
 }
 
